When arrayAsString() is asked for the aligned form (compact false) with an indent above 0, the text lacks the array's own opening with its count and its closing brace, so an indented array reads as loose elements and an empty one as nothing. The indented text should be a whole array starting at that column, with inner arrays still lined up. Output at indent 0 must stay as it is.

alignedArray() uses its indent parameter for two things. It is the column where the text starts, and the value 0 also means "this is the outermost array". The head with the count and the closing brace are written only when indent is 0. That works for the recursion, because the caller of an inner array writes its head and brace and passes column + 1, which is at least 1. It fails for an outermost array that is meant to start further right. arrayAsString() has a public indent parameter, which it probably hands straight to this function, so such a call is treated like an inner array whose surroundings somebody else writes.

With the elements 1 and 2 and an indent of 4, the present result is just "1, 2": no blanks, no count and no braces. An empty array gives an empty string. The new result for 1 and 2 is four blanks, "{|2| 1, 2", a line break, four blanks and "}". The empty array becomes four blanks, "{|0| ", a line break, four blanks and "}".

I want to separate the two meanings instead of adding a flag for the outermost array. alignedElements() writes the elements alone and recurses into itself, and its start parameter is purely a column. alignedArray() puts the blanks, the head and the closing brace around that text. A flag would also work, but it would have to travel through the recursion, and the head would still sit in the same buffer that the column calculation measures. Writing the blanks in arrayAsString() would not be enough, because the head and the brace would still be missing.

The column calculation is the part that needs care. Today the head is part of out for an outermost array, so out.size() includes it. Once the head moves out, start has to include its length, which is why alignedArray() passes indent + head.size(). For 1 and an inner array of 2 and 3 at indent 0, start is 5 and out holds 3 characters, so column is still 8 and the 2 still starts at column 9. At indent 4, start is 9, column is 12 and the 2 starts at column 13, one place to the right of the inner opening brace, as before. After a line break in out, the calculation counts only the characters behind that break, and the head is never among those, so that branch stays as it is.

The text at indent 0 must not change by a character; an existing test expects "{|1| #ABC\r\n}" for one symbol there. New tests should pin down a flat array, an empty array and a nested array at an indent such as 4, comparing the whole string including the blanks before both closing braces. A nested array with a further element after the inner one is also worth a case at indent 0, because it covers the separator that follows an inner closing brace.

@@ -94,29 +94,26 @@
     return out + QLatin1Char('}');
 }
 
-// indent is a column here, and 0 also marks the outermost array, which writes its own head and
-// closing brace. An inner array gets both from its caller and a column of at least 1, so it
-// returns its elements alone.
-QString alignedArray(const QVariantList& list, int indent) {
+// The elements alone, without the head and closing brace of their array; the caller writes both.
+// start is the column at which the caller's line stands when the first element follows.
+QString alignedElements(const QVariantList& list, int start) {
     QString out;
-    if (indent == 0)
-        out = QStringLiteral("{|") + QString::number(list.size()) + QStringLiteral("| ");
     for (int i = 0; i < list.size(); ++i) {
         const QVariant& e = list[i];
         switch (kindOf(e)) {
             case Kind::Array: {
                 const int crlf = out.lastIndexOf(kCrLf);
                 // Counts the characters already on the current line; before the first line break,
-                // indent is added for the blanks the caller wrote. With 1 and an inner array of 2
-                // and 3, out holds 8 characters, so column is 8; the 2 starts at column 9 and the
-                // inner closing brace stands under it.
+                // start is added for what the caller wrote. With 1 and an inner array of 2 and 3
+                // in an array at column 0, start is 5 and out holds 3 characters, so column is 8;
+                // the 2 starts at column 9 and the inner closing brace stands under it.
                 const int column =
-                    crlf >= 0 ? out.size() - (crlf + 1) - 1 : indent + static_cast<int>(out.size());
+                    crlf >= 0 ? out.size() - (crlf + 1) - 1 : start + static_cast<int>(out.size());
                 const QVariantList inner = e.toList();
                 out += QStringLiteral("{|") + QString::number(inner.size()) + QStringLiteral("|") +
                        kCrLf + QString(column + 1, QLatin1Char(' ')) +
-                       alignedArray(inner, column + 1) + kCrLf + QString(column, QLatin1Char(' ')) +
-                       QStringLiteral(" }");
+                       alignedElements(inner, column + 1) + kCrLf +
+                       QString(column, QLatin1Char(' ')) + QStringLiteral(" }");
                 break;
             }
             case Kind::Symbol:
@@ -133,8 +130,18 @@
         }
         if (i + 1 < list.size()) out += QStringLiteral(", ");
     }
-    if (indent == 0) out += kCrLf + QLatin1Char('}');
     return out;
+}
+
+// indent is a column here, not a nesting level: the head and the closing brace of the outermost
+// array both stand at it. With 4, an array of 1 and 2 gives four blanks and {|2| 1, 2, and on the
+// next line four blanks and the brace.
+QString alignedArray(const QVariantList& list, int indent) {
+    const QString blanks(indent, QLatin1Char(' '));
+    const QString head =
+        QStringLiteral("{|") + QString::number(list.size()) + QStringLiteral("| ");
+    return blanks + head + alignedElements(list, indent + static_cast<int>(head.size())) + kCrLf +
+           blanks + QLatin1Char('}');
 }
 }  // namespace
 
